CSV and TSV output always carries the full set of 42 columns in one fixed order. Anyone who needs only a few, such as the VIN and the model year, has to cut the rest out with another tool. Let users set the environment variable VIN_COLUMNS to a comma-separated list of header names, and write just those columns, in the listed order, in both the header and the rows. A name that matches no column should give a warning on standard error and be skipped. When the variable is unset or names no known column, the output should stay as it is today.

The header loop in printRowHeader runs from 0 to ColumnCount, and the loop at the end of appendRow does the same over its values array. printRow calls appendRow directly, so every line that reaches standard output has 42 fields. Nothing between the decoded record and the stream lets a user ask for fewer.

That width is awkward for the most ordinary use of a table like this, which is looking at a handful of facts for a batch of VINs. Cutting columns afterwards is also less simple than it sounds, because a CSV field may be enclosed in quotes and hold a comma, so a plain split on commas gives wrong columns. The code that still has the fields as separate values is the right place to choose among them.

A command-line option would be the obvious alternative, but RunOptions has no member for a column list, and both HeaderState and the printRow signature would have to carry it. batch.cpp calls printRowHeader(context.Header) and printRow(result, context.Separator), and I want both calls to keep working unchanged. An environment variable read next to the output code gives users the choice without touching the option parser or those signatures. It also suits a preference that someone sets once in a script.

I name the variable VIN_COLUMNS and let it hold the same names that the header line prints. A user can then copy names straight from existing output and needs no second vocabulary. The consequence is that the strings in ColumnNames become input as well as output, so renaming one would break somebody's setting. I put a comment above the array to say so.

The header and the rows must agree on the selection, otherwise the file is worse than useless. I therefore resolve the variable in one function, selectedColumns, which keeps the result in a function-local static. The first call reads the environment, and later calls return the same vector. This also means that the names are not parsed again for every row, and that a warning about a bad name appears once rather than once per VIN.

The fields themselves are built in the values array inside appendRow, and I do not want a second copy of that array. I turn the body into an internal helper, appendColumns, which takes a vector of column indexes and loops over those. appendRow becomes a thin call to it with all the indexes. The existing tests call appendRow directly, and its contract is the 42 joined fields, so it must not depend on the environment. Only printRowHeader and printRow use the selection.

The separator logic needs some care when the index no longer starts at 0 and counts up. Today the test is i > 0, which would be wrong for a selection that starts at, say, Make. In appendColumns I use a first flag, because a field can be empty and the caller's out string may already hold text, so looking at the length of out proves nothing. In printRowHeader the line starts empty and every column name is non-empty, so checking whether line is empty is enough.

Take a record whose VIN is TESTVIN1, whose Make is Ford and whose ModelYear is 1995, with VIN_COLUMNS set to "VIN, ModelYear,Make" and CSV output. Today the variable has no effect: the header begins VIN,Make,Status,Period and continues through all 42 names, and the row has 42 fields to match. With the selection, the header is VIN,ModelYear,Make and the row is TESTVIN1,1995,Ford. The space after the first comma is trimmed, and the listed order replaces the order of ColumnNames.

Now take VIN_COLUMNS set to "vin,Make" for the same record. Matching is exact, so vin is not a column. Standard error gets "Warning: unknown column in VIN_COLUMNS: vin", the header is just Make, and the row is Ford. I considered ignoring case, but the header has one spelling for each name, and a clear warning is easier to explain than a second matching rule.

I prefer a warning to stopping the run. These functions return void and have no way to report failure, and ending the process from inside a row printer would be a surprise for the batch code. The warning goes to standard error, so a redirected CSV or TSV file stays clean. If no listed name is valid, I fall back to all columns, since empty lines would help nobody and the user has already been told which names were wrong. Empty entries, such as those from a trailing comma, are skipped silently, and a name given twice is written once, at its first position.

The blanking rules for invalid results stay attached to the values and not to the positions. With the first selection above, a record whose Period is "Invalid" gives TESTVIN1,1995 followed by a comma and an empty Make field. If the user leaves out Status, the row no longer says INVALID by itself, but that follows directly from what was asked for. Every chosen field still goes through appendQuotedField, so quoting and the leading apostrophe work the same for a short row.

One result deserves mention: selecting a single column whose value is empty produces a blank line. That is the plain form of one empty field, and the number of lines still equals the number of records plus the header. Some readers skip blank lines, so a user who cares about that should include VIN in the list. I do not add a special quoting rule for it, because TSV has no quoting to match it.

printRowHeader returns early for any format other than CSV and TSV, and that check comes before the call to selectedColumns. The human report therefore does not trigger a column warning through this function. printRow has no format check of its own, but it is probably reached only for the two table formats.

A test should pin down that appendRow still yields 42 fields when VIN_COLUMNS is set, since that is the promise the other code relies on. The selection itself is best tested by running the program, because the static keeps the first value it sees for the life of the process. Useful cases are a reordered list with spaces, a repeated name, one unknown name among good ones, a list with only unknown names, and an unset variable. For each of these, the header and the rows should have the same number of fields in both CSV and TSV.

@@ -1,14 +1,21 @@
 /*
  * Turns DecodeResult records into CSV or TSV lines. ColumnNames fixes the order of the 42 columns,
- * and appendRow fills its values array in the same order, so the two must change together. Every
- * field goes through appendQuotedField, the header names included. printRowHeader writes the
+ * and appendColumns fills its values array in the same order, so the two must change together.
+ * Every field goes through appendQuotedField, the header names included. printRowHeader writes the
  * header once through the flag HeaderState refers to, and printRow writes one row without
- * flushing.
+ * flushing. Both write only the columns listed in the environment variable VIN_COLUMNS when it
+ * names any; appendRow always gives all 42.
  */
 #include "cli/rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
-
+#include <numeric>
+#include <vector>
+
+// Users list these names in VIN_COLUMNS, so renaming one breaks their settings.
 const char* const ColumnNames[ColumnCount] = {
     "VIN", "Make", "Status", "Period", "WMI", "WMI_Desc", "VehicleType", "VehicleType_Desc",
     "GVWClass", "GVWClass_Desc", "Series", "Series_Desc", "Engine", "Engine_Desc", "CheckDigit",
@@ -32,6 +39,58 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// Every column index, in ColumnNames order.
+std::vector<int> allColumns() {
+    std::vector<int> columns(ColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The index of name in ColumnNames, or -1. Upper and lower case must match the header line.
+int findColumn(std::string_view name) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (name == ColumnNames[i]) return i;
+    }
+    return -1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns comma-separated column names into indexes, in the order listed. Empty entries and repeats
+// are skipped, unknown names are skipped with a warning. A list with no known name gives all
+// columns.
+std::vector<int> parseColumnList(std::string_view list) {
+    std::vector<int> columns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const int column = findColumn(name);
+        if (column < 0) {
+            std::cerr << "Warning: unknown column in VIN_COLUMNS: " << name << '\n';
+            continue;
+        }
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    if (columns.empty()) return allColumns();
+    return columns;
+}
+
+// The columns to print. VIN_COLUMNS is read on the first call only, so the header and the rows
+// agree and a warning appears once.
+const std::vector<int>& selectedColumns() {
+    static const std::vector<int> columns = [] {
+        const char* const list = std::getenv("VIN_COLUMNS");
+        return list == nullptr ? allColumns() : parseColumnList(list);
+    }();
+    return columns;
 }
 
 }  // namespace
@@ -68,7 +127,10 @@
     return out;
 }
 
-void appendRow(std::string& out, const DecodeResult& r, char separator) {
+namespace {
+
+// Appends the fields at the given ColumnNames indexes, in the order of columns.
+void appendColumns(std::string& out, const DecodeResult& r, char separator, const std::vector<int>& columns) {
     // An invalid result still shows its VIN and any raw fields it holds. Make, Period, the
     // check-digit verdict and YearAmbiguous are blanked, and Status reads INVALID.
     const bool invalid = r.Period == "Invalid";
@@ -121,10 +183,19 @@
         r.VpicRestraint,
     };
     // The separator goes only between fields, so no separator trails the row.
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (i > 0) out += separator;
-        appendQuotedField(out, values[i], separator);
-    }
+    bool first = true;
+    for (const int column : columns) {
+        if (!first) out += separator;
+        first = false;
+        appendQuotedField(out, values[column], separator);
+    }
+}
+
+}  // namespace
+
+// Gives every column whatever VIN_COLUMNS says; only the print functions follow the selection.
+void appendRow(std::string& out, const DecodeResult& r, char separator) {
+    appendColumns(out, r, separator, allColumns());
 }
 
 // Returns at once for the human format or once HeaderPrinted is set; the flag is set only after
@@ -132,9 +203,10 @@
 void printRowHeader(HeaderState& header) {
     if ((header.Format != OutputFormat::CSV && header.Format != OutputFormat::TSV) || header.HeaderPrinted) return;
     std::string line;
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (i > 0) line += header.Separator;
-        appendQuotedField(line, ColumnNames[i], header.Separator);
+    for (const int column : selectedColumns()) {
+        // No column name is empty, so the line is empty only before the first one.
+        if (!line.empty()) line += header.Separator;
+        appendQuotedField(line, ColumnNames[column], header.Separator);
     }
     line += '\n';
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -145,7 +217,7 @@
 void printRow(const DecodeResult& result, char separator) {
     std::string line;
     line.reserve(512);
-    appendRow(line, result, separator);
+    appendColumns(line, result, separator, selectedColumns());
     line += '\n';
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
